The renderer tests look at a few chosen cells after a partial update, so a stale cell elsewhere on the terminal would go unnoticed. Please add coverage showing that, through a run of changing pictures, the whole screen ends up the same as if each picture had been drawn from scratch. The run should include a moving shape, a palette change and a spell of text mode.

The renderer promises to append the bytes that bring the terminal from the last picture to the current one, and it remembers what each cell shows so that it can skip the unchanged ones. The typical bug in such a scheme is a stale cell, which the renderer believes is up to date while the terminal shows something older. The present checks after a palette change read single cells: `screen.At(6, 0).top` must be black, and the cell at column 72, row 0 must not be written. A wrong colour in some other cell would pass both.

The natural reference is the renderer itself with no history. A new `TerminalRenderer` has to draw the full picture, so its output replayed onto an empty `ScreenModel` gives the expected colours for every cell. Comparing that with the screen that has been updated step by step tests the promise directly, without working out expected colours by hand. I prefer this to more `At` checks, because those only cover the places where I already suspect trouble. The model therefore needs a way to compare two screens. I compare only `top` and `bottom`: the `written` flag describes the last replay and should differ between a partial update and a full draw. Returning a count rather than a bool lets a failure show how many cells are wrong.

The sequence matters more than any single picture. A black square of 40 by 40 pixels moves 35 pixels across and 20 down per step, so each move both covers new cells and uncovers old ones. From step 3 on, palette entry 1 is yellow instead of red, which changes cells whose pixel indices stay the same. Step 5 is in text mode, which shows black, and step 6 has to bring the picture back. Eight steps keep the square inside the frame: at step 7 it covers x from 245 to 284 and y from 140 to 179.

Take the top-left pixel of the picture. At step 0 the square covers it, so it is black. At step 1 the square starts at x 35 and y 20, so that pixel is red again, 0xFF0000. If the renderer left the cell alone, the stepwise screen would still hold 0 there while the fresh one holds 0xFF0000. `CountDifferent` would then be at least 1 and the message would name step 1. The present checks have no moving shape at that corner, so they say nothing about this case. With a correct renderer the count is 0 at each step.

The new test deliberately does not check how many cells are written. A renderer that redrew everything each time would also pass it, and economy is a separate property that deserves its own checks. I also make no claim about whether text mode clears the screen, since either approach is fine as long as the resulting colours agree. Only test code changes, so callers of the renderer are unaffected.

@@ -50,6 +50,16 @@
   int Written() const {
     int n = 0;
     for (const Cell& c : cells_) n += c.written;
+    return n;
+  }
+  // How many cells show other colours than on `other`, a screen of the same size.
+  int CountDifferent(const ScreenModel& other) const {
+    int n = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& a = cells_[i];
+      const Cell& b = other.cells_.at(i);
+      n += a.top != b.top || a.bottom != b.bottom;
+    }
     return n;
   }
   bool Cleared() const { return cleared_; }
@@ -204,6 +214,31 @@
   EXPECT_FALSE(screen.At(72, 0).written) << "the green quarter stays";
 }
 
+TEST(TerminalRenderer, UpdatesLeaveTheSameScreenAsDrawingFromScratch) {
+  const TerminalSize size{80, 25};
+  TerminalRenderer renderer(size);
+  ScreenModel screen(size);
+  // A black square moves from the red quarter across the middle into the white one; on the way
+  // the red turns yellow and text mode blanks the picture for one step.
+  for (int step = 0; step < 8; ++step) {
+    Frame frame = Quarters();
+    frame.number = step;
+    for (int y = 20 * step; y < 20 * step + 40; ++y)
+      for (int x = 35 * step; x < 35 * step + 40; ++x) frame.pixels[y * 320 + x] = 0;
+    if (step >= 3) frame.dac[1] = {63, 63, 0};
+    if (step == 5) frame.mode = platform::kMode03h;
+
+    std::string update, full;
+    renderer.Render(frame, update);
+    screen.Replay(update);
+    TerminalRenderer fresh(size);
+    ScreenModel expected(size);
+    fresh.Render(frame, full);
+    expected.Replay(full);
+    EXPECT_EQ(screen.CountDifferent(expected), 0) << "step " << step;
+  }
+}
+
 class LatticeTest : public testing::TestWithParam<TerminalSize> {};
 
 TEST_P(LatticeTest, AveragesDotsInLinearLightSoTheLatticeKeepsItsBrightnessEverywhere) {
